The tests for a clock stopped by a zero timescale or a pause start from clocks that have never moved, so a clock that merely kept or reset its values would read 0 and pass. They should show that running clocks stop and keep their accumulated time.

ZeroTimescaleStopsTheSubtreeWithoutPausingIt builds `game` and `level`, sets the application timescale to 0.0, runs one frame and expects `level.GetLastStep()` to be 0.0. Clock.h initialises both `m_lastStep` and `m_totalTime` to 0.0, so that is also what `level` reads before any frame. LimitsApplyAfterTheParentsPause has the same problem with the parent: it is paused before its first `Update`, and its total is then expected to be 0.0. Both checks catch a clock that advances when it should not, but neither can tell a clock that stops from one that keeps an old step or loses its total.

I want the clocks to run first and stop afterwards, because then the stopped values differ from the initial ones. Calling `SetTotalTime` would give a non-zero total more cheaply, but it would leave the last step at 0.0 and would not show that the clocks were advancing. In the first test an ordinary frame of 0.02 s does this. In the second, `parent.Update(0.25)` does it, and 0.25 is well above the child's minimum step of 0.01, so the limit does not affect that step.

Suppose a zero timescale left the previous step in place. Today `level` would still read 0.0 and pass; with a frame before the stop it would read about 0.02 and fail. Suppose instead that pausing reset the total. The parent's total would be 0.0 and pass today, but the expected value becomes 0.25. With the correct behaviour, the child goes from 0.25 through two minimum steps to 0.27, where it reaches 0.02 today.

The frame-driven values need the 1e-9 tolerance, because they come from subtracting times near 100. The stopped total can be compared exactly with the value saved before the stop, since adding a zero step changes nothing. The child's own pause also deserves a check on its total: a zero last step alone does not prove that the minimum step was left out of the sum. The existing expectations on `IsPaused` and on the child's minimum step still hold as they are.

@@ -51,9 +51,16 @@
 TEST_F(TimeSystemTest, ZeroTimescaleStopsTheSubtreeWithoutPausingIt) {
   Clock game(time.GetApplicationClock());
   Clock level(&game);
+  // One ordinary frame first: a clock that has never moved reads 0 as well.
+  Frame(0.02);
+  EXPECT_NEAR(level.GetLastStep(), 0.02, 1e-9);
+  const double movedTime = level.GetTotalTime();
+  EXPECT_NEAR(movedTime, 0.02, 1e-9);
   time.GetApplicationClock()->SetTimescale(0.0);
   Frame(0.02);
+  EXPECT_EQ(game.GetLastStep(), 0.0);
   EXPECT_EQ(level.GetLastStep(), 0.0);
+  EXPECT_EQ(level.GetTotalTime(), movedTime);
   EXPECT_FALSE(game.IsPaused());
   EXPECT_FALSE(level.IsPaused());
   time.GetApplicationClock()->SetTimescale(2.0);
@@ -157,16 +164,23 @@
   Clock parent;
   Clock child(&parent);
   child.SetMinStep(0.01);
+  // Both clocks run before the pause, so that a stopped clock has a step to
+  // drop and a total to keep.
+  parent.Update(0.25);
+  EXPECT_DOUBLE_EQ(parent.GetLastStep(), 0.25);
+  EXPECT_DOUBLE_EQ(child.GetTotalTime(), 0.25);
   parent.SetPaused(true);
   parent.Update(0.5);
   parent.Update(0.5);
-  EXPECT_EQ(parent.GetTotalTime(), 0.0);
+  EXPECT_EQ(parent.GetLastStep(), 0.0);
+  EXPECT_DOUBLE_EQ(parent.GetTotalTime(), 0.25);
   EXPECT_DOUBLE_EQ(child.GetLastStep(), 0.01);
-  EXPECT_DOUBLE_EQ(child.GetTotalTime(), 0.02);
+  EXPECT_DOUBLE_EQ(child.GetTotalTime(), 0.27);
 
   child.SetPaused(true);  // a paused clock itself takes no step at all
   parent.Update(0.5);
   EXPECT_EQ(child.GetLastStep(), 0.0);
+  EXPECT_DOUBLE_EQ(child.GetTotalTime(), 0.27);
 }
 
 TEST(ClockTest, TreeKeepsOrderAndHandsChildrenUpWhenAClockGoes) {
